The daily wheelie task tests ride their wheelies at one speed, 100, and the only later ride of the day they start is one whose task is already done. A task that ignored the moped's speed, lost progress between rides or mishandled another day's goal could still pass. Please extend the tests so that they cover slower wheelies, a wheelie interrupted by the front wheel coming down, saved progress continuing in the next ride, and a day with a larger goal, including the last step just short of it. The existing checks should stay as they are.

The fixture's `wheelieAtFullSpeed` waits 2.05 s, sets `bike->speed` to 100 and sets `bike->Wheelie` to 20. Its comment states the result: half a unit of distance per frame. Every case that uses this helper therefore checks the distance at a single speed, and at a single speed a rate proportional to speed looks the same as a constant one. A task that simply added 0.5 for each wheelie frame would pass as well as one that multiplied the speed by 0.005.

The later ride has a similar gap. `PassingTheGoalPaysOnceInTheSameStep` destroys the task, instantiates another one and checks that it goes away, because the day is already paid. The more ordinary sequence is a short wheelie, leaving the ride, and continuing from the saved distance next time. The case before it stops once `tallennamaara` has written about 30 to the preferences, so it does not show that a new task starts from the value it wrote.

The goal deserves a case of its own too. It comes from the preferences, and `ride` already takes it as an argument, so the fixture can set up a day with a goal of 7000. Such a day should give the meter that maximum, and the reward should wait until 7000 is passed. A stored distance of 5000 must then count as progress, not as a finished task.

For the speed I give the helper a parameter. `wheelieAt(speed)` does the waiting and sets the two moped fields, and `wheelieAtFullSpeed` becomes a call to it with 100. The existing cases keep their call and get exactly the same setup. Changing `bike->speed` after `wheelieAtFullSpeed` in each new case would also work, but then the starting speed of a case would be spread over two places, and the helper's name would be misleading there.

Starting a second task currently means repeating the instantiate call, the `setName` call and the first frame. With another case needing the same steps, I move them into `startTask`, which `ride` calls last and which the paid-day case calls for its next ride. The `ASSERT_TRUE` on the new object moves along with them, so the later ride also gets that check. The sequence of engine calls stays the same in both places.

Calling `ride` again for the second ride would be wrong. It writes the preferences from its arguments, which would overwrite the very value the case is about, and it would create a second moped and a second set of canvas objects. `startTask` leaves the preferences and the scene alone, so whatever the second task knows about the distance comes from the store.

Two of the new cases also read the meter's slider, so a small `bar` helper finds `dailytaskmeter` and returns the `Slider` on its first child, or null when there is no meter. The cases assert that it is not null before using it, so a missing meter shows up as a failed check and not as a crash. I read it only after wheelie frames, because whether the value is already set in the first frame is not something I want to rely on.

With the present helper, 60 frames at speed 100 give 30 units. With `wheelieAt(40)`, 60 frames give 60 times 0.2, which is 12. Raising the speed to 60 for ten more frames adds 3 and gives 15. A fixed half unit per frame would give 30 at the first check, so the case separates the two rules. The second step also shows that the task follows a speed change during a wheelie instead of keeping the speed at which it found the moped.

The interruption case runs 20 frames with the wheel up, 30 with `Wheelie` at 0 and 20 with it up again. The expected distances are 10, still 10, and then 20. This rules out both a task that resets the distance when the wheel comes down and one that keeps adding while it is down. The gap is well short of another look-up and the moped stays in the scene, so nothing else should affect the count.

For the continued ride I start at 1200, ride 60 frames to reach 1230, and check the task and the slider. The case then calls `tallennamaara`, destroys the task and starts the next one, which should begin at 1230 and reach 1260 after another 60 frames. The wheel has to come down before the second task starts. `wheelieAt` waits slightly longer than the 2 s look-up, and with `Wheelie` still at 20 the new task would count a few extra frames before the case starts its own 60.

The day with the larger goal gets two cases. Starting at 5000 with a goal of 7000, the task must still exist, and after 20 frames the meter should have a maximum of 7000 and a value of 5010, with 100 coins and `dailytaskdone` at 0. Starting at 6999, one frame reaches 6999.5 and must pay nothing. Two more frames reach 7000.5, and by then the day is done and the coins stand at 20100. I deliberately do not check the frame that lands on 7000, because whether the task compares with greater-than or greater-or-equal still has to be checked in its own code, and these cases should not settle it by accident.

The distances are 32-bit floats accumulated frame by frame, so the tolerance depends on their size. Near zero, 1e-3 is enough and matches the tolerance already used for 30. Around 1200 a float step is about 0.0001, and 60 additions could in theory drift by several thousandths, so I allow 1e-2 there and 2e-2 after the second set of 60 frames. Both are far smaller than the half unit one frame adds, so an extra or missing frame at full speed still fails.

The opening comment lists what the tests cover, so it should mention the continued progress as well. All of this concerns the fixture and its cases, and the task itself needs no change. The expected values follow from the rate, the look-up time and the payout the present tests already rely on, although reading the stored distance at the start of each task is probably what the implementation does in its `start` step.

@@ -1,6 +1,6 @@
 // The daily wheelie task in a ride: the day's goal and progress, the meter on the settings
-// button, wheelie frames adding distance, the one reward of the day and its safety against a
-// moped that is gone for a moment.
+// button, wheelie frames adding distance, the stored progress going on in the next ride, the
+// one reward of the day and its safety against a moped that is gone for a moment.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -31,6 +31,11 @@
         coins->addComponent<engine::Text>();
         coins->addComponent<engine::Animation>();
         addMoped();
+        startTask();
+    }
+    // Puts a ride's task into the scene and runs its first frame. The preferences stay as they
+    // are, so another call stands for the next ride of the same day.
+    void startTask() {
         taskObject = s.instantiate("dailytask");
         ASSERT_TRUE(taskObject);
         taskObject->setName("dailytask");
@@ -40,12 +45,18 @@
         standingMoped();
         bike->coins = e.prefs().getInt("coins");
     }
-    // Past the task's 2 s look-up of the moped, which then rides a wheelie at speed 100 (half a
-    // unit a frame).
-    void wheelieAtFullSpeed() {
+    // Past the task's 2 s look-up of the moped, which then rides a wheelie at the given speed.
+    void wheelieAt(float speed) {
         e.runSeconds(2.05);
-        bike->speed = 100;
+        bike->speed = speed;
         bike->Wheelie = 20;
+    }
+    // The same at speed 100 (half a unit a frame).
+    void wheelieAtFullSpeed() { wheelieAt(100); }
+    // The slider of the meter on the settings button; null while there is no meter.
+    engine::Slider* bar() {
+        engine::GameObject* meter = s.find("dailytaskmeter").get();
+        return meter ? meter->child(0)->getComponent<engine::Slider>() : nullptr;
     }
     game::dailytask* task() {
         return taskObject ? taskObject->getComponent<game::dailytask>() : nullptr;
@@ -82,6 +93,29 @@
     EXPECT_NEAR(e.prefs().getFloat("keulamaara"), 30, 1e-3);
 }
 
+TEST_F(DailyTask, ASlowerWheelieAddsLess) {
+    ride(0);
+    wheelieAt(40);
+    e.runFrames(60);
+    EXPECT_NEAR(task()->keulamaara, 12, 1e-3);
+    bike->speed = 60;  // faster within the same wheelie
+    e.runFrames(10);
+    EXPECT_NEAR(task()->keulamaara, 15, 1e-3);
+}
+
+TEST_F(DailyTask, TheDistanceWaitsWhileTheWheelIsDown) {
+    ride(0);
+    wheelieAtFullSpeed();
+    e.runFrames(20);
+    EXPECT_NEAR(task()->keulamaara, 10, 1e-3);
+    bike->Wheelie = 0;
+    e.runFrames(30);
+    EXPECT_NEAR(task()->keulamaara, 10, 1e-3);
+    bike->Wheelie = 20;
+    e.runFrames(20);
+    EXPECT_NEAR(task()->keulamaara, 20, 1e-3);
+}
+
 TEST_F(DailyTask, PassingTheGoalPaysOnceInTheSameStep) {
     ride(4999.8f);
     wheelieAtFullSpeed();
@@ -95,10 +129,52 @@
     EXPECT_EQ(e.prefs().getInt("coins"), 20100);
 
     // The next ride the same day: the task is done and goes.
-    taskObject = s.instantiate("dailytask");
-    taskObject->setName("dailytask");
-    e.runFrames(1);
+    startTask();
     EXPECT_TRUE(gone());
+    EXPECT_EQ(e.prefs().getInt("coins"), 20100);
+}
+
+TEST_F(DailyTask, StoredProgressGoesOnInTheNextRide) {
+    ride(1200);
+    wheelieAtFullSpeed();
+    e.runFrames(60);
+    EXPECT_NEAR(task()->keulamaara, 1230, 1e-2);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_NEAR(bar()->value(), 1230, 1e-2);
+    task()->tallennamaara();
+    bike->Wheelie = 0;  // the next ride starts on both wheels
+    s.destroy(taskObject.get());
+    e.runFrames(1);
+
+    startTask();
+    ASSERT_FALSE(gone());
+    EXPECT_NEAR(task()->keulamaara, 1230, 1e-2);
+    wheelieAtFullSpeed();
+    e.runFrames(60);
+    EXPECT_NEAR(task()->keulamaara, 1260, 2e-2);
+    EXPECT_EQ(e.prefs().getInt("coins"), 100);
+}
+
+TEST_F(DailyTask, ALargerGoalKeepsTheTaskGoing) {
+    ride(5000, 7000);
+    ASSERT_FALSE(gone());
+    wheelieAtFullSpeed();
+    e.runFrames(20);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FLOAT_EQ(bar()->maxValue, 7000);
+    EXPECT_NEAR(bar()->value(), 5010, 1e-2);
+    EXPECT_EQ(e.prefs().getInt("dailytaskdone"), 0);
+    EXPECT_EQ(e.prefs().getInt("coins"), 100);
+}
+
+TEST_F(DailyTask, JustShortOfTheGoalPaysNothingYet) {
+    ride(6999, 7000);
+    wheelieAtFullSpeed();
+    e.runFrames(1);  // 6999.5
+    EXPECT_EQ(e.prefs().getInt("dailytaskdone"), 0);
+    EXPECT_EQ(e.prefs().getInt("coins"), 100);
+    e.runFrames(2);  // past 7000
+    EXPECT_EQ(e.prefs().getInt("dailytaskdone"), 1);
     EXPECT_EQ(e.prefs().getInt("coins"), 20100);
 }
 
